The hatch, text and dimension style dialogs each repeat the same preparation by hand. They copy the style's name into a bounded text field, set the range of each length field before giving it its value, and, for hatch and text styles, invalidate every view of the document after OK. The 2e20 bound and the rule that limits come before the value are therefore restated in each dialog and can drift apart. Please have these shared steps stated once, with the fields, limits, values and redraws of the three dialogs staying exactly as they are.

The three edit functions start in the same way. Each one declares a `std::string`, calls `GetName` on the style, declares an `EVStr`, limits it to the style class's `kNameSize - 1` characters and calls `SetStr`. The three copies differ in one token, the class that qualifies `kNameSize`. A fourth style dialog would probably be started by pasting these lines, and leaving the wrong class name in place would compile without complaint, because all three classes declare a `kNameSize`.

The length fields repeat a second pattern. `pas`, `decalage`, `hauteur`, `interligne` and `extension` are each an `ELBDD` that receives `SetLimits` and then `Set`. The upper bound is the literal 2e20 in all five cases, and the lower bound is either 0 or -2e20. The order of the two calls matters, because `EReel::Set` is documented as clamping the value to the limits, and `ELBDD` probably behaves the same way. Today that rule is written as a comment beside the hatch spacing and offset, while the text and dimension dialogs follow it without saying so.

The third repetition is the loop over `GetKorViews()` that calls `InvalidateAll(true, true)`. It appears after a hatch style is confirmed and again after a text style is confirmed. The conditions around it are different: the hatch dialog needs a document, while the text dialog needs a base with at least one element and a current view, and then also posts `cmd::kRedessiner`. What the two places share is therefore the loop alone, and the conditions have to stay with their dialogs.

I add three small helpers to the anonymous namespace, next to `Montre` and `PourChaqueElement`. `ChargeNom` is a template on the style class, so it takes `kNameSize` from the style it is given and the bound can no longer belong to another class. `ChargeLongueur` takes the field, its minimum and its value, sets the limits and then the value. `InvalideVues` holds the loop over the views. A constant, `kLongueurMax`, replaces the repeated 2e20, and its negation serves the two fields that accept negative lengths.

The two field helpers fill an object passed by reference instead of returning one. The controls of a dialog are bound to the addresses of these variables, and the data has to outlive the window, so each variable must remain a local of its edit function. Returning an `EVStr` by value would probably work too, but it would make a type with a 2048-byte text buffer depend on its copy or on the compiler leaving the copy out. With a reference, the declaration stays where the reader looks for the bound variable.

I also consider one generic routine that would drive a whole style dialog, and I reject it. The dialogs differ in their other fields, in what they prepare beforehand and in what follows OK, so such a routine would need a callback for each difference. A name helper that takes the size as an argument would avoid the template, but every call would then repeat the class name, which is precisely the token that can be wrong. `GetName` is a const member in all three classes, so a const reference to the style is enough.

Take a hatch style with an offset of -500. Under the present lines, `decalage` gets the limits -2e20 and 2e20 and then the value -500, which lies inside them and is kept. Under the new lines, `ChargeLongueur(decalage, -kLongueurMax, style.GetDecalage())` makes the same two calls with the same arguments, so the field again holds -500. If the minimum were mistakenly given as 0, the clamp would turn the value into 0, which is why the minimum stays an explicit argument and has no default.

For a text style with a height of 20000, the present lines call `SetLimits(0, 2e20)` and `Set(20000)`, and `ChargeLongueur(hauteur, 0, style.GetHauteurTexte())` does the same. For its name, `kNameSize` is 32, so the limits are 0 and 31 characters before and after. An empty name passes through `SetStr` as an empty text in both forms, since the helper adds no test of its own.

The null document needs some care. The hatch dialog may run without one, and its `if (doc)` guards the loop. `InvalideVues` takes a reference, so that test remains at the call and the dereference happens behind it. In the text dialog the call stays inside the block that already uses `doc->Fenetres()`, and the posted redraw command still follows the invalidation. The comment in the hatch dialog about setting limits before the value moves to the helper, where it now applies to all five fields.

A test should pin down the behaviour through the dialogs and leave the helpers alone. Confirming a dialog without touching anything should leave the lengths of an ordinary style as they were, including a negative hatch offset and a negative dimension extension. A negative hatch spacing typed into its field should still be held at the lower limit of 0. It is also worth checking with two open views that both are invalidated after a hatch style and after a text style is confirmed.

@@ -74,6 +74,30 @@
         v->Show(shown);
         v->Invalidate();
     }
+}
+
+// The largest length, in either direction, that a length field of these dialogs accepts.
+constexpr double kLongueurMax = 2e20;
+
+// The name field of a style, limited to the number of characters its class can store.
+template <class Style> void ChargeNom(EVStr& champ, const Style& style) {
+    std::string nom;
+    style.GetName(nom);
+    champ.SetLimits(0, Style::kNameSize - 1);
+    champ.SetStr(nom);
+}
+
+// A length field from minimum to kLongueurMax. The limits are set before the value, which is
+// clamped to them.
+void ChargeLongueur(ELBDD& champ, double minimum, double valeur) {
+    champ.SetLimits(minimum, kLongueurMax);
+    champ.Set(valeur);
+}
+
+// Every view of the document is to be drawn again.
+void InvalideVues(TKorDoc& doc) {
+    for (TKorView* vue : doc.Fenetres().GetKorViews())
+        vue->InvalidateAll(true, true);
 }
 
 // Each element of the base, in order.
@@ -236,20 +260,14 @@
 bool EditStyleHachure(TKorDoc* doc, StyleHachure& style) {
     auto window = OuvreDialogue(kDialogueStyleHachure, doc, gStyleHachuEditLocation);
     if (!window) return false;
-    std::string nom;
-    style.GetName(nom);
     EVStr name;
-    name.SetLimits(0, StyleHachure::kNameSize - 1);
-    name.SetStr(nom);
+    ChargeNom(name, style);
     EAngle angle(style.GetAngle());
     ELBDD pas;
-    // The spacing cannot be negative, while the offset below may go either way. Limits are set
-    // before the value in both cases.
-    pas.SetLimits(0, 2e20);
-    pas.Set(style.GetEspacement());
+    // The spacing cannot be negative, while the offset below may go either way.
+    ChargeLongueur(pas, 0, style.GetEspacement());
     ELBDD decalage;
-    decalage.SetLimits(-2e20, 2e20);
-    decalage.Set(style.GetDecalage());
+    ChargeLongueur(decalage, -kLongueurMax, style.GetDecalage());
     EShort texture(style.GetTexture());
     EShort epaisseur(style.GetEpaisseur());
     EULong couleur(style.GetCouleur(nullptr, 1));
@@ -306,9 +324,7 @@
     }
     // This comes after the contours are flagged, so the redraw finds their lists marked stale.
     // Without a document the style is still changed, and only the redraw is skipped.
-    if (doc)
-        for (TKorView* vue : doc->Fenetres().GetKorViews())
-            vue->InvalidateAll(true, true);
+    if (doc) InvalideVues(*doc);
     return true;
 }
 
@@ -320,17 +336,12 @@
     if (!gFontes) CreerFontes();
     gPoliceFace = style.GetFace();
     if (gFontes) gFontes->NameToInd(style.GetPoliceName(), &gPoliceIndex);
-    std::string nom;
-    style.GetName(nom);
     EVStr name;
-    name.SetLimits(0, StyleTexte::kNameSize - 1);
-    name.SetStr(nom);
+    ChargeNom(name, style);
     ELBDD hauteur;
-    hauteur.SetLimits(0, 2e20);
-    hauteur.Set(style.GetHauteurTexte());
+    ChargeLongueur(hauteur, 0, style.GetHauteurTexte());
     ELBDD interligne;
-    interligne.SetLimits(0, 2e20);
-    interligne.Set(style.GetInterligne());
+    ChargeLongueur(interligne, 0, style.GetInterligne());
     EReel rapport(style.GetLargeurSurHauteur());
     EShort encadrement(style.GetTypeEncadrement());
     EShort attache(style.GetAttachPt());
@@ -372,8 +383,7 @@
         // new style. A document with no element or no view needs no redraw.
         PourChaqueElement(*base, [](ElemBase& e) { ActionSurTexte(&e); });
         if (base->GetNbElem() > 0 && doc->Fenetres().GetKorView()) {
-            for (TKorView* vue : doc->Fenetres().GetKorViews())
-                vue->InvalidateAll(true, true);
+            InvalideVues(*doc);
             doc->PosterCommande(int16_t(cmd::kRedessiner));
         }
     }
@@ -386,16 +396,12 @@
     auto window = OuvreDialogue(kDialogueStyleCotation, doc, gStyleCotationEditLocation);
     if (!window) return false;
     BaseDD* base = BaseDe(doc);
-    std::string nom;
-    style.GetName(nom);
     EVStr name;
-    name.SetLimits(0, StyleCotation::kNameSize - 1);
-    name.SetStr(nom);
+    ChargeNom(name, style);
     EShort ext1(style.GetExt1Type());
     EShort ext2(style.GetExt2Type());
     ELBDD extension;
-    extension.SetLimits(-2e20, 2e20);
-    extension.Set(style.GetExtVal());
+    ChargeLongueur(extension, -kLongueurMax, style.GetExtVal());
     // A negative unit becomes 0, the current unit: -1 gives 0 and 3 stays 3. Converted directly,
     // -1 would become 4294967295, which matches no item.
     EULong unite(uint32_t(style.GetUnite() > 0 ? style.GetUnite() : 0));
